When the program closes, measures or reads through a handle that has no open file, the failure record says "invalid handle" and nothing more: no handle number, no file name and an empty reason. That makes a stale handle hard to tell from a wrong number. The record's reason should give the handle number and say why it is not usable: it is a standard device, it lies outside the range of file handles, it was never opened, or it has been closed. For a closed one it should name the file last open under it. The error code, the names and the host error in the record stay as they are.

Three operations look up a handle and stop when the lookup gives null: Close, FileLength and ViewThroughHost. In each of them the answer is `Fail(DosError::kInvalidHandle, "", "")`. The error code is right, but both name arguments are empty and the handle number, which is a parameter of all three functions, is not passed on. Whoever reads the record afterwards learns that some handle was bad, and cannot learn which one.

DosFailure already has a place for this information. Its `reason` field is meant for the machine's own explanation when no host call failed, with a drive that is not mapped as its example. An invalid handle is exactly such a case, because the operation stops before it reaches the host. So I need no new field, only a useful text in the existing one.

The number alone would help, but the cause matters as much. A number from 0 to 4 is a DOS standard device and can never be a file in this table. A negative number or one above 19 probably comes from a corrupted variable or from an error code taken for a handle. A number from 5 to 19 without an open file is either one that no file has used yet or one whose file has been closed. These cases send a maintainer to different places in the program, so I want a separate text for each.

The closed case is the most interesting one, and the present code throws away what I need for it. Close moves the whole slot into a local `closed`, assigns `OpenFile()` to the slot, and uses the moved strings only if the host's close fails. CloseAll also assigns `OpenFile()` to each slot it closes. After either of them, a slot that held a file looks the same as one that was never used.

The smallest remedy is to let a freed slot keep its `dos_name`. Everything else in it still goes back to the defaults, including `open` and `fd`, so the slot is free as before. I put this in one helper, `FreeSlot`, which both closing paths call, so that the two cannot drift apart. The cost is at most one short string per slot in a fixed table. The read buffer belongs to the slot and is still freed with the rest.

Close becomes a little simpler as a result. It only has to take `host_path` out before the slot is freed, because the DOS name is still in the slot when a failed close is reported. `FailOnHost` therefore receives the same error, the same DOS name and the same host path as today. The slot is freed whether or not the host's close succeeds, which also matches the present behaviour.

Adopt needs no new logic. It already assigns `OpenFile()` to the slot before it fills in the new file, so the old name disappears when the handle is given out again. I add a comment there, because that assignment now also has the job of dropping a name that belongs to an earlier file.

I considered putting the old name and host path into the record's `dos_name` and `host_path` instead. That would be misleading: those fields say what the failed call was about, and a closed handle no longer stands for that file. Code that prints or compares the names would also start to see values where it gets empty strings today. Keeping the old name inside the explanatory text avoids both problems.

The other question is where the new code lives. A private member function would be the usual choice, but it would need a declaration in the class, and nothing here is worth changing the interface for. I use helpers in an unnamed namespace instead. `OpenFile` is a private type, so the helpers that touch slots are templates that deduce it. `FailOnHandle` takes the table, the handle and the record to fill, and it replaces the whole record, so no detail of an earlier failure stays behind.

Take a file opened as `C:\MSGS.DAT` that gets handle 5 and is then closed, after which the program asks for the length of handle 5. Under the present lines the record holds kInvalidHandle, two empty names, no host error and an empty reason. Under the new lines the first four values are the same, and the reason is "handle 5 is closed (it last stood for C:\MSGS.DAT)".

Now take handle 25, which no file can have. The index is 25 minus 5, so 20, and that is not below the table's 15 slots. Today this gives the same bare record as the closed handle. With the new lines the reason is "handle 25 is outside the range of file handles (5 to 19)". The index test comes before the slot is read, so the helper never looks past the end of the table. The two ends of the range are computed from `kFirstHandle` and `kHandleCount`, which keeps the text right if the table ever changes size.

Negative handles need some care, because both -1 and 3 give an index below 0. I test for `handle >= 0` together with the negative index, so 3 is called a standard device while -1 falls through to the text about the range. There is one limit that I accept: if a number has been given out again, a stale use of it reaches the new file, and no failure arises that could be explained.

The successful path does not become slower. The inline View in the header serves a view that the window holds without calling ViewThroughHost, and the new text is built only after a lookup has given null. A caller that only compares the returned DosError gets the same value as now. What a caller can notice is that `reason` is no longer empty after an invalid handle. The final error report probably prints that field, which would be the benefit I am after, but it should be checked that the longer text fits there.

Tests should pin down the four texts through FileLength with handles 3, 25, an unused 5 and a closed 5, and should check that the names stay empty and the host error stays ok. One test should use a handle after CloseAll, since that is a separate closing path. Another should close a file, open a second one under the same number, close that too, and expect the second file's name. Close and View each need one case to show that they record the reason as well, and a host that fails its close should still yield the DOS name and host path of the file.

@@ -4,7 +4,8 @@
  * ViewThroughHost moves the window on or sets up a new one. A pointer into the window holds only
  * until a later call moves the window or closes the file. A page that cannot be read shows up only
  * once its bytes are touched, so mappings are checked after use. Failures are recorded in
- * last_failure_, which belongs to the owner of the table.
+ * last_failure_, which belongs to the owner of the table. A closed slot keeps the DOS name of the
+ * file it last held, so that a late use of its handle can be explained there.
  */
 #include "dos/file_handles.h"
 
@@ -14,6 +15,52 @@
 #include "platform/errno_map.h"
 
 namespace freshet {
+
+namespace {
+
+// The handles that the table gives out, in words: "5 to 19".
+std::string HandleRange() {
+  const int last = FileHandles::kFirstHandle + FileHandles::kHandleCount - 1;
+  return std::to_string(FileHandles::kFirstHandle) + " to " + std::to_string(last);
+}
+
+// Why the handle has no open file, in words for DosFailure::reason. It is asked only once the
+// lookup in the table (files) has found none.
+template <typename Files>
+std::string WhyNotOpen(const Files& files, int16_t handle) {
+  const std::string subject = "handle " + std::to_string(handle);
+  const int i = handle - FileHandles::kFirstHandle;
+  // The numbers below the first file handle are the ones DOS gives to the standard devices.
+  if (handle >= 0 && i < 0) {
+    return subject + " is a standard device, not a file (files have " + HandleRange() + ")";
+  }
+  if (i < 0 || i >= FileHandles::kHandleCount) {
+    return subject + " is outside the range of file handles (" + HandleRange() + ")";
+  }
+  // FreeSlot leaves the name behind, so a slot without one has held no file yet.
+  const std::string& last_name = files[i].dos_name;
+  if (last_name.empty()) return subject + " has not been opened";
+  return subject + " is closed (it last stood for " + last_name + ")";
+}
+
+// Records the use of a handle that has no open file, and returns the error. The names stay empty,
+// since the handle stands for no file now; what is known of it goes into the reason.
+template <typename Files>
+DosError FailOnHandle(const Files& files, int16_t handle, DosFailure& last_failure) {
+  last_failure = {DosError::kInvalidHandle, "", "", HostError(), WhyNotOpen(files, handle)};
+  return DosError::kInvalidHandle;
+}
+
+// Makes the slot free for another file. Only the DOS name of the closed file stays in it, for
+// WhyNotOpen, until the slot is taken again.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+  std::string dos_name = std::move(slot.dos_name);
+  slot = Slot();
+  slot.dos_name = std::move(dos_name);
+}
+
+}  // namespace
 
 FileHandles::FileHandles(Host& host, DosFailure& last_failure)
     : host_(host), last_failure_(last_failure) {}
@@ -30,7 +77,7 @@
     // files are still closed.
     HostError ignored = host_.Close(f.fd);
     (void)ignored;
-    f = OpenFile();
+    FreeSlot(f);
   }
 }
 
@@ -56,6 +103,7 @@
   // means the table was full and fd was not taken over.
   for (int i = 0; i < kHandleCount; ++i) {
     if (files_[i].open) continue;
+    // This also drops the name that an earlier file may have left in the slot.
     files_[i] = OpenFile();
     files_[i].open = true;
     files_[i].fd = fd;
@@ -82,16 +130,16 @@
 
 DosError FileHandles::Close(int16_t handle) {
   OpenFile* f = File(handle);
-  if (f == nullptr) return Fail(DosError::kInvalidHandle, "", "");
+  if (f == nullptr) return FailOnHandle(files_, handle, last_failure_);
   // A page of the file that could not be read is no longer the reader's
   // business once it closes the file.
   Unmap(*f);
   HostError err = host_.Close(f->fd);
-  // The names are moved out before the slot is cleared, so a failed close can still name its file.
-  // The slot becomes free either way.
-  OpenFile closed = std::move(*f);
-  *f = OpenFile();
-  return err.ok() ? DosError::kNone : FailOnHost(err, closed.dos_name, closed.host_path);
+  // The host path is moved out before the slot is freed, so a failed close can still name its file;
+  // the DOS name stays in the slot. The slot becomes free either way.
+  const std::string host_path = std::move(f->host_path);
+  FreeSlot(*f);
+  return err.ok() ? DosError::kNone : FailOnHost(err, f->dos_name, host_path);
 }
 
 bool FileHandles::IsOpen(int16_t handle) const {
@@ -111,7 +159,7 @@
 
 DosError FileHandles::FileLength(int16_t handle, uint64_t* length) {
   OpenFile* f = File(handle);
-  if (f == nullptr) return Fail(DosError::kInvalidHandle, "", "");
+  if (f == nullptr) return FailOnHandle(files_, handle, last_failure_);
   // The host is asked each time, so a file that has grown shows its new length. The handle's own
   // position is kept apart and does not change.
   HostError err = host_.SeekEnd(f->fd, length);
@@ -151,7 +199,7 @@
 DosError FileHandles::ViewThroughHost(int16_t handle, const uint64_t* at, size_t n,
                                       const uint8_t** data, size_t* got) {
   OpenFile* f = File(handle);
-  if (f == nullptr) return Fail(DosError::kInvalidHandle, "", "");
+  if (f == nullptr) return FailOnHandle(files_, handle, last_failure_);
   uint64_t pos = at != nullptr ? *at : f->position;
   // A given offset becomes the position even if the view then fails or finds nothing.
   f->position = pos;
